When one of the four Noise IK message calls fails, the caller gets only `false`. Someone debugging a handshake cannot tell whether the call was refused for its role, order or size, or whether a key agreement or a sealed field failed, or which one. We want an opt-in diagnostic on stderr, switched on by setting `SIGILON_NOISE_LOG` in the environment. It should say which message failed and at what point, or why the state or size was unacceptable. It must print no key, hash or payload bytes. Without the variable, output stays as it is, and results are the same either way.

The four message functions, `write_message1`, `read_message1`, `write_message2` and `read_message2`, share one shape. A guard checks `failed_`, `role_`, `step_` and the size, and then a chain of `&&` terms runs the DH and cipher operations in protocol order. Whatever goes wrong, the caller receives `false`. The chain knows exactly which term stopped it, but the combined `ok` discards that, and so does the guard, which merges four or five conditions into one answer.

This matters because the causes call for different fixes. A handshake refused because a message is read by the wrong role is a sequencing bug in the calling code. A failure while opening the static key in message 1 points to a disagreement about the prologue or the responder's key, or to damaged bytes. A failure on the payload means that the static key already opened, so the search starts later in the message. The key exchange code makes things vaguer still: it joins `read_message1` and the payload decoding with `&&`, so both kinds of failure reach its own caller as the same `false`.

The header does not change, so I cannot add a reason code or an accessor to `NoiseIK`. Turning the `bool` results into an enum is ruled out for the same reason, and it would affect every caller. A diagnostic line on stderr needs nothing beyond the C++ standard library, and it can live entirely in the anonymous namespace beside `noise_nonce`.

The line has to be opt-in. The message functions are meant to reject bad input, and the noise tests feed altered messages through them on purpose, so unconditional output would bury useful text. I prefer an environment variable to a compile-time macro, because a handshake problem can then be examined in the binary that shows it, without a rebuild. `SIGILON_NOISE_LOG` is looked up once and held in a function-local `static`, whose initialisation is thread-safe. The consequence is that setting the variable after the first failure in a process has no effect.

For the chains I use a small helper, `token_ok`, which takes the message name, the step name and the result, prints if the result is false, and returns the result unchanged. Each term of the chain is wrapped in it. Because `&&` still short-circuits, a later operation is not evaluated once an earlier one fails, so the order of operations is preserved and only the first failing step prints. The alternative is to split each chain into separate `if` statements, but that would repeat the `failed_` handling or need extra control flow. The step names are the ones already in the comments: `es`, `s`, `ss`, `ee` and `se`, plus `ephemeral` and `payload`.

Guard refusals need different information, since no cryptographic step has run. `log_refused` prints the role, `step_`, `failed_` and the size passed in, which are the inputs to the guard. In the two read functions the call must come before `failed_ = true`. Otherwise every refusal would report `failed=1`, and a bad size on a healthy object would look like the result of an earlier error. The write functions return without setting `failed_`, and that stays so.

Take a responder that has processed nothing and receives 95 bytes in `read_message1`. The overhead constant is 96, so the guard rejects the message. At present the call sets `failed_` and returns `false`, and nothing else happens. With the variable set, it also prints `noise: read msg1 refused: role=responder step=0 failed=0 size=95`. A second call on the same object prints `failed=1`, which shows that the object was already dead when that call arrived.

Now take a message 1 of valid length with one bit flipped at offset 85, which lies in the payload field that starts at 80. The `es`, `s` and `ss` steps succeed and the final `decrypt_and_hash` fails. Today that is a bare `false`; with logging on, stderr also gets `noise: read msg1 failed at payload`. The same flip at offset 40 falls inside the sealed static key and gives `noise: read msg1 failed at s`.

The output must stay safe to paste into a bug report. Both helpers accept only literal names, a result, the role, the two state values and a length, so no key, hash or payload buffer can reach them. In `write_message2` I report both the precomputed and the freshly computed `se` as `se`, because the step in the protocol is the same. I cast the size to `unsigned long` for `%lu`, since some Windows C runtimes may not understand `%zu`.

A test should pin down that return values are the same with the variable set and unset, that a successful handshake prints nothing, and that the two flipped offsets and the short message give the lines above. Because the variable is read once, such a test has to set it before the first failure, most simply in a process of its own. It is also worth asserting that one failed call yields exactly one line.

@@ -3,6 +3,8 @@
 #include "sigilon_core.h"
 #include "sigilon_keycache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sig {
@@ -16,6 +18,27 @@
 // and confirmation need both messages. An error inside a message sets failed_, which ends the
 // handshake.
 const char kProtocolName[] = "Noise_IK_25519_AESGCM_SHA256";
+
+// Diagnostics go to stderr, and only with SIGILON_NOISE_LOG in the environment (looked up once).
+// They must never carry key, hash or payload bytes.
+bool log_enabled() {
+    static const bool on = std::getenv("SIGILON_NOISE_LOG") != nullptr;
+    return on;
+}
+
+// Returns ok unchanged, so it can wrap each term of an && chain: the first to fail is named.
+bool token_ok(const char* msg, const char* token, bool ok) {
+    if (!ok && log_enabled()) std::fprintf(stderr, "noise: %s failed at %s\n", msg, token);
+    return ok;
+}
+
+// For a message turned away before any of its work; call it before failed_ is set.
+void log_refused(const char* msg, NoiseIK::Role role, int step, bool failed, size_t n) {
+    if (!log_enabled()) return;
+    std::fprintf(stderr, "noise: %s refused: role=%s step=%d failed=%d size=%lu\n", msg,
+                 role == NoiseIK::kInitiator ? "initiator" : "responder", step, int(failed),
+                 static_cast<unsigned long>(n));
+}
 
 // Noise's AESGCM nonce: 32 zero bits, then the counter big-endian.
 void noise_nonce(uint64_t n, uint8_t out[12]) {
@@ -166,17 +189,20 @@
 }
 
 bool NoiseIK::write_message1(const void* payload, size_t n, uint8_t* out, size_t* outlen) {
-    if (failed_ || role_ != kInitiator || step_ != 0 || n > kNoiseMaxPayload) return false;
-    bool ok = make_ephemeral();
+    if (failed_ || role_ != kInitiator || step_ != 0 || n > kNoiseMaxPayload) {
+        log_refused("write msg1", role_, step_, failed_, n);
+        return false;
+    }
+    bool ok = token_ok("write msg1", "ephemeral", make_ephemeral());
     if (ok) {
         std::memcpy(out, e_pub_, 32);
         mix_hash(e_pub_, 32);
         // The layout is 32 bytes of ephemeral key, 48 of sealed static key (32 plus tag), then the
         // payload at 80 with its tag; a 5-byte payload ends at 101.
-        ok = mix_dh(e_priv_, rs_) &&                 // es
-             encrypt_and_hash(s_pub_, 32, out + 32) &&  // s
-             mix_static_dh() &&                      // ss
-             encrypt_and_hash(payload, n, out + 80);
+        ok = token_ok("write msg1", "es", mix_dh(e_priv_, rs_)) &&
+             token_ok("write msg1", "s", encrypt_and_hash(s_pub_, 32, out + 32)) &&
+             token_ok("write msg1", "ss", mix_static_dh()) &&
+             token_ok("write msg1", "payload", encrypt_and_hash(payload, n, out + 80));
     }
     // ck_ and h_ have already moved on, so a retry could not match the peer.
     if (!ok) { failed_ = true; return false; }
@@ -189,6 +215,7 @@
     // The minimum is tested first so that the subtraction after it cannot wrap.
     if (failed_ || role_ != kResponder || step_ != 0 || n < kNoiseMsg1Overhead ||
         n - kNoiseMsg1Overhead > kNoiseMaxPayload) {
+        log_refused("read msg1", role_, step_, failed_, n);
         failed_ = true;
         return false;
     }
@@ -196,10 +223,10 @@
     mix_hash(re_, 32);
     // The order matters: es gives the key that opens the static key, and only then is rs_ known
     // for ss.
-    bool ok = mix_dh(s_priv_, re_) &&                       // es
-              decrypt_and_hash(msg + 32, 48, rs_) &&        // s
-              mix_static_dh() &&                            // ss
-              decrypt_and_hash(msg + 80, n - 80, payload);
+    bool ok = token_ok("read msg1", "es", mix_dh(s_priv_, re_)) &&
+              token_ok("read msg1", "s", decrypt_and_hash(msg + 32, 48, rs_)) &&
+              token_ok("read msg1", "ss", mix_static_dh()) &&
+              token_ok("read msg1", "payload", decrypt_and_hash(msg + 80, n - 80, payload));
     if (!ok) { failed_ = true; return false; }
     *payload_len = n - kNoiseMsg1Overhead;
     step_ = 1;
@@ -207,17 +234,20 @@
 }
 
 bool NoiseIK::write_message2(const void* payload, size_t n, uint8_t* out, size_t* outlen) {
-    if (failed_ || role_ != kResponder || step_ != 1 || n > kNoiseMaxPayload) return false;
-    bool ok = make_ephemeral();
+    if (failed_ || role_ != kResponder || step_ != 1 || n > kNoiseMaxPayload) {
+        log_refused("write msg2", role_, step_, failed_, n);
+        return false;
+    }
+    bool ok = token_ok("write msg2", "ephemeral", make_ephemeral());
     if (ok) {
         std::memcpy(out, e_pub_, 32);
         mix_hash(e_pub_, 32);
         // The precomputed result counts only if the static key from message 1 is the expected one;
         // otherwise se is computed now.
         bool early = has_se_ && equal(rs_, expected_, 32);
-        ok = mix_dh(e_priv_, re_) &&                              // ee
-             (early ? mix_key(se_) : mix_dh(e_priv_, rs_)) &&     // se
-             encrypt_and_hash(payload, n, out + 32);
+        ok = token_ok("write msg2", "ee", mix_dh(e_priv_, re_)) &&
+             token_ok("write msg2", "se", early ? mix_key(se_) : mix_dh(e_priv_, rs_)) &&
+             token_ok("write msg2", "payload", encrypt_and_hash(payload, n, out + 32));
         wipe(se_, 32);
     }
     if (!ok) { failed_ = true; return false; }
@@ -229,14 +259,15 @@
 bool NoiseIK::read_message2(const uint8_t* msg, size_t n, uint8_t* payload, size_t* payload_len) {
     if (failed_ || role_ != kInitiator || step_ != 1 || n < kNoiseMsg2Overhead ||
         n - kNoiseMsg2Overhead > kNoiseMaxPayload) {
+        log_refused("read msg2", role_, step_, failed_, n);
         failed_ = true;
         return false;
     }
     std::memcpy(re_, msg, 32);
     mix_hash(re_, 32);
-    bool ok = mix_dh(e_priv_, re_) &&     // ee
-              mix_dh(s_priv_, re_) &&     // se
-              decrypt_and_hash(msg + 32, n - 32, payload);
+    bool ok = token_ok("read msg2", "ee", mix_dh(e_priv_, re_)) &&
+              token_ok("read msg2", "se", mix_dh(s_priv_, re_)) &&
+              token_ok("read msg2", "payload", decrypt_and_hash(msg + 32, n - 32, payload));
     if (!ok) { failed_ = true; return false; }
     *payload_len = n - kNoiseMsg2Overhead;
     step_ = 2;
